The DesignEditors fixture leaves process-wide state behind. The run designer keeps pointing at a form destroyed with the test, and the colour and font dialog hooks survive if a test ends in an exception. Each test should leave both clean, so later tests never touch dead objects.

TearDown currently calls only ClearPropertyEditors, although registrations are not the only state here that outlives a test. RunDesigner returns one designer for the whole process, and it holds a plain pointer to the form it was given. The fixture's lookups probably give it the fixture's form, which is destroyed with the fixture right after TearDown. From then on the designer's Form() is a dangling pointer, and any later lookup through RunDesigner that does not set a form first may follow it.

The dialog hooks have a related weakness. ColourAndFontDialogsChangeOnlyWhenAccepted installs lambdas that capture its locals answer and accept by reference, and it clears them with ordinary statements in the test body. If an Edit call throws, those statements are skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so a later colour or font dialog would run a lambda whose captured locals no longer exist. One failure could then cause a confusing second one.

I do all of this cleanup in TearDown, because it also runs after a test body that ended in an exception, and because the form is still alive at that point. Null is the right value for the designer: its interface documents that without a form each editor uses its object's own. A scope guard inside the dialog test would cover the hooks but not the designer, and the next test that sets a hook would need its own guard. With the fixture responsible, the two clearing statements in the test body are redundant, so they go. The hooks then outlive the locals for the short time between the end of the body and TearDown, but no dialog opens in that time.

Take a test that looks up an editor on edit and passes. Today RunDesigner().Form() still holds the address of the destroyed form afterwards; with the change it is null. If the font editor's Edit throws while accept is false, the font hook stays installed today, whereas TearDown now removes it. The checks on clLime and on the sizes 20 and 9 stay as they are. I add no check that the designer has no form at the start of a test, since other suites in the same process may set one.

@@ -43,9 +43,17 @@
     item = new TMenuItem(form.get());
     item->SetName("Speichern");
   }
-  // Registrations are shared by the whole process, so one left behind would change which editor
-  // later tests find.
-  void TearDown() override { ClearPropertyEditors(); }
+  // The designer, the dialog hooks and the registrations are shared by the whole process. They are
+  // reset here and not in the tests, because this also runs after a test body that threw.
+  void TearDown() override {
+    // The form dies with the fixture, so the designer must not keep pointing at it.
+    RunDesigner().SetForm(nullptr);
+    // A hook may refer to locals of the test that set it, and those are gone by now.
+    SetColorDialogHook(nullptr);
+    SetFontDialogHook(nullptr);
+    // A registration left behind would change which editor later tests find.
+    ClearPropertyEditors();
+  }
 
   // Each call looks the editor up anew, so a value read after a write comes from the property and
   // not from state kept in the first editor. A failed lookup is only recorded here, because ASSERT
@@ -224,7 +232,6 @@
   answer.reset();
   Editor(*edit, "Color")->Edit();
   EXPECT_EQ(edit->Color(), clLime);
-  SetColorDialogHook(nullptr);
 
   bool accept = true;
   // The hook changes the size even when it refuses. The edit's font must still keep its 9
@@ -239,8 +246,7 @@
   edit->Font()->SetSize(9);
   Editor(*edit, "Font")->Edit();
   EXPECT_EQ(edit->Font()->Size(), 9);
-  // The hook refers to locals of this test and must be gone before they are.
-  SetFontDialogHook(nullptr);
+  // Both hooks refer to locals of this test; TearDown removes them before another dialog opens.
 }
 
 TEST_F(DesignEditors, TheToolkitsColourDialogAnswersWithTheChosenColour) {
